The header promises that every call of randomInteger, randomReal or randomBool advances the shared generator by one step, but the tests check this for few arguments. Among calls whose answer is fixed, only randomBool(0.0) is checked. A shortcut for randomInteger(4, 4), randomReal(2.0, 2.0) or randomBool(1.0), or a redraw for wide or reversed integer bounds, would shift every later value of a seeded run unnoticed. Please pin the one-step rule for single-value, wide and reversed integer bounds, for empty and wide real ranges, and for probabilities inside, at and beyond 0 and 1, under several seeds.

The comment at the top of these tests says that a draw moves the state on one step and scales the result to the range asked for. The header makes the same promise for every call of randomInteger, randomReal and randomBool. A seeded run relies on this: the position in the sequence should depend on how many calls were made, and not on the arguments they had.

That promise is checked in only a narrow way today. One test asserts that randomInteger(0, 9) gives 3, calls randomBool(0.0), and then asserts that the next digit is 9. This catches a randomBool that returns early for a probability of zero. It says nothing about the other calls whose answer is known before any draw, such as randomBool(1.0) or a range that holds a single value.

The equal-bounds check for randomReal shows the gap. The line that expects randomReal(2.0, 2.0) to be 2.0 is the last one in its test, so no later draw reveals whether the state moved. An implementation that returns low at once when the two bounds are equal satisfies that line just as well as one that draws first. The same kind of shortcut is tempting in randomInteger and randomBool, and each would silently shift the values that follow.

The opposite mistake matters too. A common way to remove bias from integer ranges is to reject some draws and try again, which takes an extra step for some states and not for others. One seed can easily miss that, because the first draw may happen to be accepted. I therefore want each set of arguments tried from a number of seeds, and 50 is cheap because each trial needs only a handful of draws.

The simplest approach would be to extend the existing style, with a known digit asserted after each new call. I decide against it, because every extra call then needs its place in the sequence worked out by hand, and a digit is a weak witness: two neighbouring draws can scale to the same digit, and then a missing step goes unseen. It would also tie all the cases to one seed.

Instead I measure the steps directly with a small helper, stepsTaken. It seeds the generator, records the first eight results of randomReal(0, 1), seeds it again with the same value, runs the call under test, and looks up the next randomReal(0, 1) among the recorded ones. The index where it is found is the number of steps the call took. If it is not found, the helper returns -1, which no test expects, so a call that jumps far away or reseeds to something unrelated still fails.

Exact comparison of doubles is right here, because equal states give equal results from the same expression. The lookup also needs the eight recorded draws to differ from one another, since std::find returns the earliest match. They probably always do: the header describes a 32-bit linear congruential generator, and a repeat within eight draws would require a very short cycle. A collision would lead to a wrong count and most likely a failing test, so it would not be a quiet problem.

Take seed 3 and randomReal(2.0, 2.0) as an example. With a correct generator the call consumes the first recorded draw, the following randomReal(0, 1) equals the one at index 1, and the helper returns 1. If the function returned 2.0 without drawing, the following draw would be the one at index 0 and the result would be 0, so the new expectation would fail. The present line expects only the value 2.0 and passes in both situations.

For a redraw, take randomInteger(INT_MIN, INT_MAX) from a seed whose first draw is rejected. The call would consume two draws, the next one would match index 2, and the helper would return 2 where 1 is expected. A check on the returned value's bounds would still pass, since the second draw is also a legal int. The failure message should carry the seed and both bounds, because without them such a case would be hard to reproduce.

The helper deserves a check of its own, or a mistake in it could make every count come out as 1. I include an empty call, which must give 0, and a run of three calls, which must give 3. The three are randomInteger(6, 6), randomReal(1.0, 1.0) and randomBool(1.0), so that check also confirms that calls with fixed answers add up when they follow one another.

For integers I cover one value, two values, seven values, the full int range, and reversed bounds. The header says that low is not checked against high and that the same formula is applied, so reversed bounds are defined input and should cost one step as well. The pair 1 and 0 is worth including because high - low + 1 is then zero, which is another place where a shortcut might appear. For randomReal I keep low at or below high, because the header gives no result for the reversed case and I do not want to pin one. For randomBool I use values below 0, at 0, between 0 and 1, at 1 and above 1.

The tests belong beside the ones for each function, so that a failure names the function at fault. They need no new include if the helper is a template that accepts a lambda, since std::find comes from the algorithm header, which the file probably includes already for its other uses. Every trial seeds the generator itself, so the rule that later tests seed before drawing still holds. The opening comment divides the tests into exact values and spread, so it should also mention those that count steps.

@@ -2,8 +2,9 @@
  * Pins down a pseudo-random generator whose state is shared by the whole process: a seed sets the
  * state, and a draw moves it on one step and scales the result to the range asked for. Since that
  * state outlives a test, all tests but the first seed it before drawing, so their results do not
- * depend on what ran earlier. Some compare exact values; the others check bounds and spread under
- * a fixed seed, so they give the same result on each run.
+ * depend on what ran earlier. Some compare exact values, and some count the steps that a call
+ * takes; the others check bounds and spread under a fixed seed, so they give the same result on
+ * each run.
  */
 #include "core/random.h"
 
@@ -21,6 +22,23 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(randomInteger(0, 9));
     return values;
+}
+
+// Each step count is checked from the seeds 1 to seedsTried, since a function that sometimes draws
+// again would take its extra step from some states only.
+constexpr int seedsTried = 50;
+
+// The number of steps that call moves the generator on, starting from seed. The draw that follows
+// the call is looked up among the first eight from the same seed; -1 means it is not one of them.
+template <typename Call>
+int stepsTaken(int seed, Call call) {
+    seedRandom(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(randomReal(0, 1));
+    seedRandom(seed);
+    call();
+    const auto found = std::find(draws.begin(), draws.end(), randomReal(0, 1));
+    return found == draws.end() ? -1 : static_cast<int>(found - draws.begin());
 }
 
 }  // namespace
@@ -86,6 +104,20 @@
     EXPECT_EQ(randomInteger(0, 9), 3);
     randomBool(0.0);
     EXPECT_EQ(randomInteger(0, 9), 9);
+}
+
+TEST(Random, StepsAddUpOverCallsInARow) {
+    for (int seed = 1; seed <= seedsTried; ++seed) {
+        // No call, no step: this also shows that the count is not always one.
+        EXPECT_EQ(stepsTaken(seed, [] {}), 0) << "seed " << seed;
+        // Each of these has only one possible answer, yet each must take its step.
+        const int steps = stepsTaken(seed, [] {
+            randomInteger(6, 6);
+            randomReal(1.0, 1.0);
+            randomBool(1.0);
+        });
+        EXPECT_EQ(steps, 3) << "seed " << seed;
+    }
 }
 
 TEST(RandomInteger, StaysInItsRangeAndReachesEveryValue) {
@@ -125,6 +157,19 @@
     EXPECT_GT(highest, INT_MAX / 2);
 }
 
+TEST(RandomInteger, TakesOneStepWhateverItsBounds) {
+    // One value, two, seven and every int; then reversed bounds, among them 1 and 0, for which
+    // high - low + 1 is zero.
+    const int bounds[][2] = {{4, 4},  {0, 1}, {-3, 3}, {INT_MIN, INT_MAX},
+                             {10, 0}, {1, 0}, {INT_MAX, INT_MIN}};
+    for (int seed = 1; seed <= seedsTried; ++seed) {
+        for (const auto& b : bounds) {
+            EXPECT_EQ(stepsTaken(seed, [&b] { randomInteger(b[0], b[1]); }), 1)
+                << "seed " << seed << ", bounds " << b[0] << " and " << b[1];
+        }
+    }
+}
+
 TEST(RandomReal, StaysInTheHalfOpenRange) {
     seedRandom(3);
     for (int i = 0; i < 1000; ++i) {
@@ -133,6 +178,17 @@
         ASSERT_LT(value, 7.5);
     }
     EXPECT_EQ(randomReal(2.0, 2.0), 2.0);
+}
+
+TEST(RandomReal, TakesOneStepWhateverItsRange) {
+    // The range from 2 to 2 has only one answer but must not skip the draw.
+    const double ranges[][2] = {{2.0, 2.0}, {0.0, 1.0}, {-2.5, 7.5}, {-1e9, 1e9}};
+    for (int seed = 1; seed <= seedsTried; ++seed) {
+        for (const auto& r : ranges) {
+            EXPECT_EQ(stepsTaken(seed, [&r] { randomReal(r[0], r[1]); }), 1)
+                << "seed " << seed << ", range " << r[0] << " to " << r[1];
+        }
+    }
 }
 
 TEST(RandomBool, ZeroIsNeverTrueOneIsAlwaysTrue) {
@@ -150,3 +206,12 @@
     EXPECT_GT(heads, 400);
     EXPECT_LT(heads, 600);
 }
+
+TEST(RandomBool, TakesOneStepWhateverTheProbability) {
+    for (int seed = 1; seed <= seedsTried; ++seed) {
+        for (double p : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+            EXPECT_EQ(stepsTaken(seed, [p] { randomBool(p); }), 1)
+                << "seed " << seed << ", probability " << p;
+        }
+    }
+}
